Splitting an image into channel images gives no sign of how far it has got and cannot be interrupted. Combining channels reports its percentage while it runs, but it also ignores a request to stop, and the percentage is lost once it succeeds. Both should follow the library's rule for long operations. They should report progress by rows on the image they are called on, reading 100 after success. When `info.escape` is non-zero they should stop at the next row and return false, leaving the image and every destination with their old pixels.

The image class states a rule for long operations: they write `info.progress` and stop at the next row when `info.escape` is non-zero. The two row walks here follow it only in part. The loop in `Combine` writes a percentage at the top of each row but never looks at `escape`. The loop in `SplitInto` starts each row by collecting its destination row pointers and touches neither field. For a large picture, a watcher thread therefore sees nothing during a split and cannot stop either operation.

There is a second gap at the end of `Combine`. `Transfer` takes over the information block of the image it is given as well as its pixels, so `Transfer(result)` replaces this image's `info.progress` with whatever `result` carries. The loop only ever wrote to this image's own block, so the row percentages vanish at the moment of success. The value left behind is probably the one copied into `result` before the loop began. A watcher would see the bar climb and then fall back.

The fix belongs in one small helper used by both walks, because the rule is the same for both: test `escape`, then write the percentage. I add a class `RowProgress` that holds a reference to the owner's information block and the row count. Its `Enter` returns false when the operation is cancelled and otherwise stores the percentage through `lfcolor::Percent`, which computes row times 100 divided by the row count in 64-bit arithmetic, just as the present line in `Combine` does. Writing the test and the assignment out in each loop would also work, but the end of each walk needs the same two steps again, and the copies could drift apart.

I check once per row rather than once per pixel. The rule asks for the next row, both fields are relaxed atomics, and one load per row costs nothing measurable next to converting a whole row. A check per pixel would put a branch in the innermost loop for no visible gain in response.

Take an image 200 rows high whose `info.progress` is 0, and split it. Under the present lines `progress` reads 0 before, during and after the call. Under the new lines it reads 0 on row 0, 25 on row 50 and 99 on row 199, and it is 100 when the split returns true. `Combine` on the same height already gives 0, 25 and 99 on those rows, so its values inside the loop do not change, but it now also ends at 100.

Now set `info.escape` to 1 while row 50 of that image is being processed. Today both loops run through to row 199, replace their targets and return true. With the new lines, `Enter(51)` sees the request and the function returns false. `progress` stays at 25, because `Enter` tests for cancellation before it stores anything.

Returning from the middle of the loop is safe because of how both functions are already built. `SplitInto` writes into its own `parts`, held by `unique_ptr`, and touches a destination only in the final loop. `Combine` fills the local `result` and moves it in with `Transfer` at the very end. An early return therefore destroys the temporaries and leaves the old pixels in place, even when a destination is the source itself or a channel is the image being combined.

The end of the walk needs its own check. If `escape` is set during the last row, no further row comes along to notice it. Where the image being worked on is also the one being filled, `Transfer` would then overwrite the request together with the rest of the block. I therefore treat the end as one more row and call `Enter(h)` before anything is transferred, which either stops the operation or stores 100. A request that arrives after that point is too late, and the operation completes. That leaves a short window, and I accept it.

After the transfers I call `Finish`, which writes 100 again. This is necessary in `Combine`, where the block has just been replaced, and in a split whose destination is the source, where the block now comes from one of the parts. The reference inside `RowProgress` still refers to the owner's `info` member, since it is the member's contents that `Transfer` changes. For a split into other images the second write is redundant but harmless.

I also test `Cancelled` before any image is created. `Create` allocates the pixel bytes and zeroes them, and a split can make up to four such images, so it makes no sense to do that for an operation that has already been told to stop. In that case `progress` keeps its previous value, since no row was entered. I do not set `lastError` on cancellation, because whoever set `escape` knows why the call returned false. I do not reset `escape` either, so the caller has to clear it before trying again.

The repair code splits an image into three channel images and returns the result of `Combine`, so a watcher of that operation will now see the split's percentages as well, and a stop request can end either step. The channel images there are probably discarded on failure, but how that code treats a false result from the split still has to be checked. Callers that leave `escape` at 0 get the same pixels and the same return values as before.

Tests should pin down both outcomes. With `escape` set to 1 beforehand, a split and a combine should return false, and the destinations and the combined image should keep their size and pixels, including when the source is one of its own destinations. With `escape` at 0, both should return true with `info.progress` equal to 100 on the image they were called on, again including the in-place split. A cancellation in mid-walk depends on thread timing, so I would not make a test rely on the exact row.

@@ -158,9 +158,40 @@
 
 namespace {
 
+// Progress and cancellation of a walk over the rows of an image. Both live in the information
+// block of the image the operation was called on, where a watcher thread may read progress and
+// set escape while the walk runs.
+class RowProgress {
+public:
+    RowProgress(CLfImage& owner, int32_t rows) : m_info(owner.info), m_rows(rows) {}
+
+    // True while the owner's escape is non-zero; resetting it is up to the caller.
+    bool Cancelled() const { return m_info.escape != 0; }
+
+    // Called before each row, and once with the row count after the last one. Stores the percent
+    // of rows already done: 0 on the first row, below 100 on the last, 100 at the end. False when
+    // the walk is cancelled; progress then stays at the last row entered.
+    bool Enter(int32_t row)
+    {
+        if (Cancelled()) return false;
+        m_info.progress = lfcolor::Percent(row, m_rows);
+        return true;
+    }
+
+    // Called after the results were moved in: Transfer replaces the whole information block of
+    // the image it fills, which may be the owner, so the final value is stored again.
+    void Finish() { m_info.progress = 100; }
+
+private:
+    CLfImageInfo& m_info;
+    int32_t m_rows;
+};
+
 // Builds one 8-bit grey image per given destination from the converted colours of
 // the source; the destinations change only when every image was built, so a
-// destination may be the source itself.
+// destination may be the source itself. The source's info.progress follows the rows
+// and its info.escape cancels: the result is then false, without a message, and
+// every destination keeps its pixels.
 bool SplitInto(CLfImage& src, RGBQUAD (*convert)(RGBQUAD), CLfImage* const* dest, int count)
 {
     // Fails when the source has no pixels or every destination is null. Slot i receives red, green
@@ -172,6 +203,9 @@
     if (!any) return false;
 
     const int32_t w = src.header.biWidth, h = src.header.biHeight;
+    RowProgress progress(src, h);
+    // Already cancelled: do not allocate up to four images first.
+    if (progress.Cancelled()) return false;
     std::array<std::unique_ptr<CLfImage>, 4> parts;
     for (int i = 0; i < count; ++i) {
         if (!dest[i]) continue;
@@ -184,6 +218,7 @@
         }
     }
     for (int32_t y = 0; y < h; ++y) {
+        if (!progress.Enter(y)) return false;
         std::array<uint8_t*, 4> rows{};
         for (int i = 0; i < count; ++i)
             if (dest[i]) rows[i] = parts[i]->GetBits(y);
@@ -197,12 +232,15 @@
                 if (rows[i]) rows[i][x] = values[i];
         }
     }
+    // The end counts as one more row, so a cancellation during the last row is still seen.
+    if (!progress.Enter(h)) return false;
     for (int i = 0; i < count; ++i) {
         if (!dest[i]) continue;
         // The grey palette makes each part show its channel values as levels of grey.
         parts[i]->SetGrayPalette();
         dest[i]->Transfer(*parts[i]);
     }
+    progress.Finish();
     return true;
 }
 
@@ -298,7 +336,9 @@
 
 // first sets the size, and first, second and third must all have pixels. Each pixel's three values
 // are read as a colour in space and turned into RGB by lfcolor::SpaceToRGB. An alphaImage with
-// pixels fills an alpha plane. info.progress follows the rows.
+// pixels fills an alpha plane. info.progress follows the rows and is 100 after success. A non-zero
+// info.escape cancels at the next row: the result is then false, without a message, and this image
+// keeps its pixels.
 bool CLfImage::Combine(const CLfImage* first, const CLfImage* second, const CLfImage* third,
                        const CLfImage* alphaImage, int32_t space)
 {
@@ -307,6 +347,9 @@
     const ChannelReader c1(first, w, h), c2(second, w, h), c3(third, w, h), ca(alphaImage, w, h);
     // A null or empty alphaImage only means the result gets no alpha plane.
     if (!c2 || !c3) return false;
+    RowProgress progress(*this, h);
+    // Already cancelled: do not allocate the result first.
+    if (progress.Cancelled()) return false;
 
     // Built aside and moved in at the end: any channel may be this image.
     CLfImage result(0);
@@ -323,8 +366,7 @@
         if (!result.alpha) return false;
     }
     for (int32_t y = 0; y < h; ++y) {
-        // Percent of rows already done: 0 on the first row, below 100 on the last.
-        info.progress = static_cast<int32_t>(static_cast<int64_t>(y) * 100 / h);
+        if (!progress.Enter(y)) return false;
         uint8_t* row = result.GetBits(y);
         for (int32_t x = 0; x < w; ++x) {
             const RGBQUAD rgb = lfcolor::SpaceToRGB(Quad(c1.At(x, y), c2.At(x, y), c3.At(x, y)), space);
@@ -335,7 +377,10 @@
             if (ca) result.alpha[static_cast<size_t>(y) * w + x] = ca.At(x, y);
         }
     }
+    // Last chance to cancel: Transfer replaces this image's information block, escape included.
+    if (!progress.Enter(h)) return false;
     Transfer(result);
+    progress.Finish();
     return true;
 }
 
